The line fuzzer hardly tests the receive ring where it is most likely to break. Every call begins with a fresh ring, and the key reader stops after its fixed number of DoorGetKey calls. The read index therefore never passes the ring's end, and a gap left by dropped bytes is never compared with what the caller sent. Short inputs should be able to start a script close to the ring's end or with the ring nearly full, and the key check should cover what still waits after the last key. Inputs that leave the spare header bits clear must keep their meaning.

The target opens a call, puts the script on the line, lets the door be busy for a while and then runs one reader. The receive ring holds 1024 bytes and the driver drops what arrives while 1023 are waiting. Those two edges, the wrap and the full ring, are where a ring driver usually goes wrong, so I start by asking how often this target reaches them.

The key reader loops KeysTaken times, which is 64, and pushes each DoorGetKey result onto Keys. A call probably starts with both ring indices at 0, since the door is reset and the port opened for every input. If so, this reader moves the read index to 64 at most and never takes it past index 1023 back to 0. The write index can wrap, but only when the script itself carries more than a thousand bytes.

The second edge has a subtler problem. The final CheckKeys call demands an exact prefix when RingDropped is 0 and accepts a subsequence otherwise. Bytes are dropped only when 1023 are already waiting, so the gap lies behind more than a thousand good bytes. Keys holds only the first 64, so the relaxed comparison never meets the gap it was written for. A driver that overwrote old bytes far into the ring would pass.

Both edges need either a very long input or some help. Waiting for the fuzzer to assemble over a thousand caller bytes out of events is slow, and the resulting inputs are hard to read. I prefer to give the call a past: before the script starts, the caller has already sent enough letters to bring the write index close to the end of the ring. A handful of script bytes then crosses the wrap or fills the ring.

The header has room for this without shifting any byte. Byte 1 uses bits 0-5 for the port and the interrupt line, and byte 3 uses only bits 0-3 for the hang-up delay. I take bits 6-7 of byte 1 for the kind of earlier traffic and bits 4-7 of byte 3 for the distance to the ring's end. When bits 6-7 of byte 1 are clear, nothing is sent beforehand, the script's clock starts at 0 as it does now, and bits 4-7 of byte 3 have no effect. A saved input that happens to have bits 6-7 set does change its meaning, which I accept because those bits carried none.

There are three useful pasts. The door can read the letters in small batches as they come, which moves both indices along together. It can read them all in one go, which makes a single long run of reads from a nearly full ring. Or it can leave them waiting, which starts the script with room for at most 15 more bytes. The first two aim at the wrap and the third at the dropping of bytes.

The number of letters is the size of ReceiveRing less 1 to 16 places, so it lies between 1008 and 1023. At the upper limit exactly 1023 bytes wait, which the driver still has to hold without dropping any. I use letters because they contain no XON or XOFF, so each one should take a place in the ring, and because a failure report stays readable. Their cycle of 26 does not divide 1024, so a read that slips by a whole lap gives the wrong letter.

The letters must go over the wire before the script begins. A character in 8N1 format takes ten bits, so the waiting time follows from the count and the speed, rounded up, with eight more characters for a UART that holds its last bytes back for a moment. At 300 bit/s this is about 34 seconds on the scripted clock, which costs no real waiting. The script then starts at the current clock time, and the hang-up moves with it because it is set from the script's end.

ComCharWaiting and ComReadChar are the right way to take these bytes. DoorGetKey would add its watchdogs to a phase that is only preparation, and it waits when the ring is empty. Setting RingHead and RingTail directly would be shorter, but it would place the ring in a state that the interrupt handler and the read did not produce, and so would skip the code I want to exercise.

The same draining step belongs after the last DoorGetKey in the key reader. Whatever still waits must continue the caller's stream directly behind the keys, so it goes onto the same Keys string and under the same check. I keep it inside the step that FuzzRun guards, so an ending of the call there is handled like any other. The other readers do not get it: the probes and the menu can draw scripted answers from the caller, and those bytes are not part of Sent.

Take flags 0x22, port byte 0xC0, any speed, 0x20 as byte 3, and the event 0x04 0x00 followed by "12345". At present bits 6-7 and 4-7 are ignored, so Keys becomes "12345" and the door waits for a sixth key until the hang-up. With the earlier traffic, 1021 letters are left waiting, so "12" fits and "345" is dropped during the half second of other work. The key reader takes 64 letters, the drain takes the other 957 and "12", and the subsequence check passes over a real gap.

With 0x40 as the port byte, the same input has the door read the 1021 letters first. If the indices start at 0, then "123" fills the last three places and "45" lands at the start of the ring. Keys should read as the letters followed by "12345", compared exactly because nothing is dropped. An error in either index at the wrap now shows up from an input of eleven bytes.

One more check becomes worthwhile once the whole ring is read. A byte is either taken or dropped, so the two counts together cannot exceed what the caller sent. In the example above, 1023 taken and 3 dropped make exactly 1026 sent. I compare against the full Sent text with XON and XOFF included, because whether the driver counts a flow-control byte as dropped still has to be checked, and this bound holds either way. It applies to the key reader alone, again because of the scripted answers.

I do not demand that every earlier letter arrives. The input can jumper the UART to any interrupt line from 1 to 15, and some of those probably deliver nothing, which would make such a check fail without a fault in the ring. What has been taken must still be an exact prefix of the letters, checked before the script starts, when no byte can have been dropped. The header comment has to describe the new bits and the wider key check, because it is the only description of the input format.

@@ -11,10 +11,18 @@
 // bit 4 the RIP query, each answer given by [delay in 10 ms][length][bytes]
 // after the header; bits 5-7 how many half seconds the door is busy
 // elsewhere before it reads, so the ring fills), byte 1 the port (bits
-// 0-1) and the interrupt line (bits 2-5, 0 the port's own), byte 2 the
-// speed, byte 3 (bits 0-3) the seconds less 1 from the end of the script
-// to the hang-up that ends every call. Then events, each led by a byte
-// whose top two bits say what it is:
+// 0-1), the interrupt line (bits 2-5, 0 the port's own) and the earlier
+// traffic (bits 6-7), byte 2 the speed, byte 3 the seconds less 1 from
+// the end of the script to the hang-up that ends every call (bits 0-3)
+// and the places less 1 that the earlier traffic leaves free before the
+// ring's end (bits 4-7).
+//
+// The earlier traffic is what the caller sent before the script starts:
+// nothing (0), or 1008 to 1023 letters that the door took as they came
+// (1), took in one go (2) or has left waiting (3). A short script so
+// meets the wrap of the ring, or the full ring.
+//
+// Then events, each led by a byte whose top two bits say what it is:
 //   00nnnnnn d  bytes:   the caller sends n+1 bytes d ms after the last event
 //   01nnnnnn    a pause: (n+1) seconds pass
 //   10nnnnnc    carrier: on (c=1) or off (c=0), then 10*n ms pass
@@ -23,9 +31,12 @@
 // Whatever comes, the door must not touch memory outside its buffers, must
 // end only with exit code 0 (a watchdog or the carrier) or return, and the
 // ring must stay sound at every advance of the clock: both indices below
-// 1024, no XON or XOFF in it. The keys DoorGetKey returns are the bytes
-// the caller sent without XON and XOFF, in order, from the first on (a
-// subsequence once the full ring has dropped bytes).
+// 1024, no XON or XOFF in it. The earlier traffic the door took, the keys
+// DoorGetKey returns and, after the 64th key, the bytes still waiting in
+// the ring are together the bytes the caller sent without XON and XOFF,
+// in order, from the first on (a subsequence once the full ring has
+// dropped bytes). Bytes taken and bytes dropped are never more than the
+// caller sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,16 +61,28 @@
 
 enum Reader { ReadProbes = 0, ReadMenu = 1, ReadKeys = 2, ReadMorePrompt = 3 };
 
+// What became of the bytes the caller sent before the script starts.
+enum Earlier {
+  EarlierNone = 0,
+  EarlierTakenAsSent = 1,
+  EarlierTakenAtOnce = 2,
+  EarlierLeftWaiting = 3
+};
+
+// The letters of the earlier traffic taken at a time while they come.
+constexpr std::size_t EarlierBatch = 8;
+
 struct Script {
-  std::string Sent;  // every byte the caller sends, in the order of the wire
+  std::string Sent;   // every byte the caller sends, in the order of the wire
+  std::string Taken;  // those the door took before the script starts
   std::uint64_t End = 0;
 };
 
-// Reads the events from the input and puts them on the line; times are
-// kept in order, so the wire carries the bytes in the order read.
-Script ScheduleEvents(FuzzReader& Input) {
-  Script Line;
-  std::uint64_t Cursor = 0;
+// Reads the events from the input and puts them on the line behind the
+// earlier traffic in Line; times are kept in order, so the wire carries
+// the bytes in the order read.
+Script ScheduleEvents(FuzzReader& Input, Script Line) {
+  std::uint64_t Cursor = Line.End;
   while (!Input.Empty()) {
     std::uint8_t Op = Input.Byte();
     unsigned Count = (Op & 0x3F) + 1u;
@@ -110,6 +133,41 @@
   }
 }
 
+// Takes all that waits in the ring through the driver's own read.
+std::string TakeWaiting() {
+  std::string Bytes;
+  while (ComCharWaiting()) Bytes.push_back(static_cast<char>(ComReadChar()));
+  return Bytes;
+}
+
+// The milliseconds Count characters of 8N1 take on the line, rounded up.
+unsigned LineTime(std::size_t Count, std::int32_t Baud) {
+  return static_cast<unsigned>(Count * 10000 / static_cast<std::size_t>(Baud)) + 1;
+}
+
+// Sends the earlier traffic, letters up to Places before the ring's end,
+// and waits until it is over; the script starts then. The letters never
+// fill more than the 1023 places the ring has, so none may be dropped.
+Script SendEarlier(unsigned Traffic, std::size_t Places, std::int32_t Baud) {
+  Script Line;
+  if (Traffic == EarlierNone) return Line;
+  std::size_t Count = sizeof(ReceiveRing) - Places;
+  for (std::size_t Index = 0; Index < Count; ++Index)
+    Line.Sent.push_back(static_cast<char>('a' + Index % 26));
+  TestLineSend(Line.Sent);
+  // One batch more than the letters need, for a UART that holds its last
+  // bytes back.
+  std::size_t Whole = Count + EarlierBatch;
+  std::size_t Batch = Traffic == EarlierTakenAsSent ? EarlierBatch : Whole;
+  for (std::size_t Waited = 0; Waited < Whole; Waited += Batch) {
+    Delay(LineTime(Batch, Baud));
+    if (Traffic != EarlierLeftWaiting) Line.Taken += TakeWaiting();
+  }
+  CheckKeys(Line.Taken, Line.Sent, true);
+  Line.End = TestNow();
+  return Line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +183,8 @@
   std::uint8_t Flags = Input.Byte();
   std::uint8_t Wiring = Input.Byte();
   std::int32_t Baud = FuzzSpeed(Input.Byte());
-  std::uint64_t HangUpAfter = ((Input.Byte() & 15) + 1ull) * 1000;
+  std::uint8_t Ending = Input.Byte();
+  std::uint64_t HangUpAfter = ((Ending & 15) + 1ull) * 1000;
 
   FuzzResetDoor();
   FuzzWatchRing();
@@ -134,12 +193,12 @@
   TextAssign(Config.BbsName, "The Board");
   if (Flags & 0x08) ScheduleAnswer(Input, "\x1b[6n");
   if (Flags & 0x10) ScheduleAnswer(Input, "\x1b[!");
-  Script Line = ScheduleEvents(Input);
+  Script Line = ScheduleEvents(Input, SendEarlier(Wiring >> 6, (Ending >> 4) + 1u, Baud));
   // Every call ends: a caller's XOFF holds the door's next byte until the
   // carrier drops.
   TestLineCarrierAt(Line.End + HangUpAfter, false);
 
-  std::string Keys;
+  std::string Keys = Line.Taken;
   int Code = 0;
   bool Halted = FuzzRun(
       [&] {
@@ -153,6 +212,7 @@
           case ReadKeys:
             for (int Count = 0; Count < KeysTaken; ++Count)
               Keys.push_back(static_cast<char>(DoorGetKey()));
+            Keys += TakeWaiting();
             break;
           case ReadMorePrompt: DisplayFile(MakeText(ScreenFile), true); break;
         }
@@ -166,5 +226,8 @@
     FuzzFail("the call ended without a watchdog's message");
   if (!Halted) FuzzCheckScreen();
   CheckKeys(Keys, Line.Sent, RingDropped.load() == 0);
+  // The other readers may have drawn answers, which Sent does not hold.
+  if ((Flags & 3) == ReadKeys && Keys.size() + RingDropped.load() > Line.Sent.size())
+    FuzzFail("more bytes taken and dropped than the caller sent", Keys);
   return 0;
 }
